The local channel tests check which log records reach the console, the monitor, the RAM ring and the flash log only at the factory levels. A daemon that accepted a new level but kept filtering at the factory one would pass them. Please cover levels set from the CLI: with a different setting on the console, the monitor and the flash log, each should take the records up to its own level. The ring should follow a lowered level too, and lines waiting for a flash period should respect the flash level when core has them written. Existing checks should stay.

The first channel test turns on the console and the monitor and sends five records: a critical one of severity 2, `kInfo`, `kDebug`, `kError` and a second critical one. Its comment says that both channels are at the factory level 5, so severities 2 and 3 arrive while 6 and 7 do not. The ring test relies on the factory level 6, which leaves only the debug record out. The flash test with a period enables `file_flash` without naming a level, so it runs at the factory flash level too.

The gap is therefore in the link between a level command and the filter. The factory table pins 6 for the buffer, 3 for the flash and 5 for the console and the monitor, but a table only proves that a number is stored and printed. If the daemon kept comparing severities with the factory number, or applied one channel's level to another, these record checks would still succeed.

The main addition is one test that gives three channels a level away from their factory value: 2 for the console, 6 for the monitor and 2 for the flash log, with the ring left alone. I prefer one device with mixed settings to one test per channel. Mixed settings also catch a level that lands in the wrong channel, and each test costs a device reboot and start in the fixture.

The values have to change the outcome for the records I have, whose severities are 2, 3, 6 and 7. Setting the monitor to 3 or 4 would prove nothing, because no record has severity 4 or 5 and the result would equal that of level 5. At level 6 the monitor must gain `kInfo`, which level 5 withholds. At level 2 the console and the flash log must lose `kError`, which levels 5 and 3 let through.

Take the sequence first critical, `kError`, `kInfo`, `kDebug`, last critical. At the factory levels the console and the monitor would each get three lines: first, error, last. With the new settings the console must hold only the two critical lines, next to each other, and the monitor must hold four: first, error, info, last. The flash log must show the two critical lines followed by a total of 2, where the factory level 3 would give 3.

Waiting needs care in that test. `waitInBuffer` polls by opening telnet sessions, and with the monitor on, such a session could probably receive a monitor line in the middle of its output. The poll might then find the message before the ring has it. So the test first waits until the watcher and the console have the last record, and only afterwards looks at the ring. Once the ring has the record, the flash log has had it as well, since `waitInBuffer` counts on the ring being the last channel served.

Two tests now need to wait on the watcher and on the daemon's log, so I move those two loops into `monitorUntil` and `consoleUntil`. Both return the text they collected, and the caller asserts that the message is in it, which keeps the received text in the failure output. The limit stays at 60000 ms and the monitor is still drained in steps of 100 ms.

The helpers wait for the message together with its CR LF, not for the message alone. The present loops stop as soon as the message text is found, yet the following `holds` check wants a complete `logLine`, which ends in CR LF. A read that falls between the message and its line end would fail for no good reason. Waiting for the whole line removes that chance and weakens nothing, because the existing checks already demand the line end.

For the ring I extend the existing test, since it already has an open privileged session and has just verified four entries at level 6. It sets `buffer_level` to 2, clears the ring and sends a critical record, `kError`, `kInfo` and another critical record. The expected output is two lines and a total of 2, whereas level 6 would give 4. Clearing after the level change matters: the outcome is then the same whether the daemon filters when it stores a record or when it shows the ring, and the test does not need to fix that detail.

The flash period is a separate path, because lines wait in the daemon's memory and are written when core asks for it before its reboot request. There I add `file_flash_level 2` and send `kError` ahead of the critical record. Today only the critical record is sent, so the test cannot tell a correct flush from one that writes too much. Afterwards the flash file must contain the critical message and must not contain the error message. The check that the critical message is absent before the reboot request stays as it is.

I do not expect a positive result for `kDebug` at level 7. No check around these places shows a debug record arriving, so whether the sending side passes severity 7 on would still have to be checked. Here the debug record only serves as one that the monitor must leave out at level 6. I also leave out turning the ring off and on, which is a matter of status and not of level.

Every command used here prints nothing when accepted, and `configure` already expects that for each line, so a refused level shows up at once as a failure of its own. The existing expectations at the factory levels remain, which means the two sets together pin both the default and the changed behaviour. The opening comment of the file lists what the tests cover, so it should mention the set levels as well.

@@ -1,6 +1,7 @@
 // The log daemon's local channels and shows in a device: the console and the
 // telnet monitor, the RAM ring, the flash log over a reboot and before core's
-// reboot request, the tables of "show logging", and the refused commands.
+// reboot request, the level set for each channel, the tables of "show logging",
+// and the refused commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   return s;
 }
 
+// What `watcher` receives until the line that ends in `message` is complete;
+// all that came when it does not within the time limit.
+std::string monitorUntil(Telnet& watcher, const std::string& message) {
+  std::string text;
+  testutil::waitFor([&] { return (text += watcher.drain(100)).find(message + "\r\n") != std::string::npos; }, 60000);
+  return text;
+}
+
+// The same of the console: the daemon's log after its first `from` bytes.
+std::string consoleUntil(size_t from, const std::string& message) {
+  std::string text;
+  testutil::waitFor(
+      [&] {
+        text = testutil::readFile(kDaemonLog).substr(from);
+        return text.find(message + "\r\n") != std::string::npos;
+      },
+      60000);
+  return text;
+}
+
 TEST_F(SyslogChannels, ConsoleAndMonitorGetTheLinesOfTheirLevel) {
   Telnet watcher;  // a second telnet session, doing nothing
   ASSERT_TRUE(watcher.connected());
@@ -46,18 +67,13 @@
 
   // Both at the factory level 5: severities 2 and 3 in the order sent, 6 and 7 not.
   const std::string want = logLine(crit) + logLine(kError) + logLine(last);
-  std::string monitor;
-  ASSERT_TRUE(testutil::waitFor([&] { return (monitor += watcher.drain(100)).find(last.message) != std::string::npos; },
-                                60000))
-      << monitor;
+  const std::string monitor = monitorUntil(watcher, last.message);
+  ASSERT_THAT(monitor, HasSubstr(last.message));
   EXPECT_TRUE(holds(monitor, want));
   EXPECT_THAT(monitor, Not(HasSubstr(kInfo.message)));
   EXPECT_THAT(monitor, Not(HasSubstr(kDebug.message)));
-  std::string console;
-  ASSERT_TRUE(testutil::waitFor(
-      [&] { return (console = testutil::readFile(kDaemonLog).substr(logFrom)).find(last.message) != std::string::npos; },
-      60000))
-      << console;
+  const std::string console = consoleUntil(logFrom, last.message);
+  ASSERT_THAT(console, HasSubstr(last.message));
   EXPECT_TRUE(holds(console, want));
   EXPECT_THAT(console, Not(HasSubstr(kInfo.message)));
   EXPECT_THAT(console, Not(HasSubstr(kDebug.message)));
@@ -69,6 +85,31 @@
   ASSERT_TRUE(waitInBuffer(quiet.message));
   EXPECT_THAT(testutil::readFile(kDaemonLog).substr(logFrom), Not(HasSubstr(quiet.message)));
   EXPECT_THAT(watcher.drain(200), Not(HasSubstr(quiet.message)));
+}
+
+// Levels away from the factory's: each channel takes the records up to its own.
+TEST_F(SyslogChannels, EachChannelFollowsTheLevelSetForIt) {
+  Telnet watcher;
+  ASSERT_TRUE(watcher.connected());
+  configure({"logging consol_level 2", "logging monitor_level 6", "logging file_flash_level 2", "logging consol",
+             "logging monitor", "logging file_flash"});
+  const size_t logFrom = testutil::readFile(kDaemonLog).size();
+  const Record first = critical("e2e-level-1");
+  const Record last = critical("e2e-level-2");
+  for (const Record& r : {first, kError, kInfo, kDebug, last}) ASSERT_TRUE(send(r));
+
+  // The monitor first: a later session then gets no monitor line into its text.
+  const std::string monitor = monitorUntil(watcher, last.message);
+  ASSERT_THAT(monitor, HasSubstr(last.message));
+  EXPECT_TRUE(holds(monitor, logLine(first) + logLine(kError) + logLine(kInfo) + logLine(last)));
+  EXPECT_THAT(monitor, Not(HasSubstr(kDebug.message)));
+  const std::string console = consoleUntil(logFrom, last.message);
+  ASSERT_THAT(console, HasSubstr(last.message));
+  EXPECT_TRUE(holds(console, logLine(first) + logLine(last)));
+  EXPECT_THAT(console, Not(HasSubstr(kError.message)));
+  ASSERT_TRUE(waitInBuffer(last.message));
+  EXPECT_TRUE(sameButTimes(show("show logging flash"),
+                           logLine(first) + logLine(last) + "Total read-out entry number is 2.\r\n"));
 }
 
 TEST_F(SyslogShow, ConfigAndServerTablesFollowTheSettings) {
@@ -101,6 +142,16 @@
   // The factory level 6 leaves the debug record out.
   EXPECT_TRUE(sameButTimes(t.run("show logging buffer"), logLine(first) + logLine(kInfo) + logLine(kError) + logLine(last) +
                                                              "\r\nTotal read-out entry number is 4.\r\n"));
+
+  // A lowered level: of a cleared ring's new records only the critical ones.
+  configure({"logging buffer_level 2"});
+  EXPECT_EQ(t.run("clear logging buffer"), "");
+  const Record third = critical("e2e-ring-3");
+  const Record fourth = critical("e2e-ring-4");
+  for (const Record& r : {third, kError, kInfo, fourth}) ASSERT_TRUE(send(r));
+  ASSERT_TRUE(waitInBuffer(fourth.message));
+  EXPECT_TRUE(sameButTimes(t.run("show logging buffer"),
+                           logLine(third) + logLine(fourth) + "\r\nTotal read-out entry number is 2.\r\n"));
 }
 
 TEST_F(SyslogShow, FlashLinesSurviveAReboot) {
@@ -123,15 +174,19 @@
 // With a flash period, lines wait in the daemon's memory; core has them
 // written before it asks for a reboot (refused here: no system service runs).
 TEST_F(SyslogShow, CoreHasTheFlashLogWrittenBeforeItsRebootRequest) {
-  configure({"logging file_flash", "logging file_flash_periodic 24"});
+  // At level 2 the error record is not among the waiting lines.
+  configure({"logging file_flash", "logging file_flash_level 2", "logging file_flash_periodic 24"});
   const Record r = critical("e2e-before-reboot");
+  ASSERT_TRUE(send(kError));
   ASSERT_TRUE(send(r));
   ASSERT_TRUE(waitInBuffer(r.message));
   EXPECT_THAT(testutil::readFile(kFlashFile), Not(HasSubstr(r.message)));
   Telnet t;
   t.run("enable");
   t.run("reboot now");
-  EXPECT_THAT(testutil::readFile(kFlashFile), HasSubstr(r.message));
+  const std::string flash = testutil::readFile(kFlashFile);
+  EXPECT_THAT(flash, HasSubstr(r.message));
+  EXPECT_THAT(flash, Not(HasSubstr(kError.message)));
 }
 
 // Every refusal of the handlers: its text, and the configuration as it was.
